The tests for latency, switching to bypass, meter hold and meter channel choice drive the effect almost entirely with 64-bit stereo blocks. The one float comparison among them covers stereo processing and nothing else. A host may equally send 32-bit samples or a single channel, on the process path or in bypass, and a fault there could go unseen. Please run these cases in all four combinations of sample width and channel count. Also check that bypass returns the input exactly, and that parameter changes made while running give matching numbers in each combination. Keep every existing expectation.

The effect has four entry points, `process32`, `process64`, `bypass32` and `bypass64`, and each accepts a null second channel pointer as mono. That gives four host layouts on two paths. The latency test sends its impulse through `run64`, which always passes 64-bit samples and two channels. A mistake in the float bypass or in a mono bypass would leave that test green.

The same limit shows in the other cases. The switching test builds `double*` arrays by hand and calls `process64` and then `bypass64`. The meter hold test uses `run64`. The meter's channel test has one stereo block and one mono block, both 64-bit. The float comparison calls `process32` with two channels and never leaves the process path.

The harness already has the `Layout` struct, with its `wide` and `mono` flags, and a `render` function that takes one. However, `render` only processes and always uses blocks of 256. I need the bypass path, and I also want to keep the block of 64 in the latency test and the single block of 1000 in the float comparison. Changing the shared harness would reach further than this need, so I put a small runner next to the tests and reuse `Layout` and `Path`.

The runner is a template on the sample type, so the float and double versions cannot drift apart. Two `runBlock` overloads choose the entry point from the pointer type and the path. In mono the second input and output pointers are null, and the left result is copied to the right channel afterwards. This means an assertion on both channels works in each layout without a special case.

Comparing layouts needs a clear idea of what each one can hold. A helper called `carried` takes a signal and returns it as the layout carries it: the right channel becomes the left one in mono, and each value is rounded to float when the samples are 32-bit. Applied to the input, it gives the 64-bit stereo signal the reference effect should receive. Applied to the reference output, it gives the numbers the layout should return.

For the latency test I add the layouts as an innermost loop and leave the impulse, the block size and the expected index alone. At 44100 the impulse sits at sample 100 and the latency is 46, so the peak has to be at 146. Today that is checked for 64-bit stereo only. With the loop it is checked four times per mode, including the bypass mode. An input of 0.5 is exact in float, and rounding to float should not move the loudest sample.

The bypass deserves a stricter test than a single impulse. `ZYQUpsampler::delay` returns the input 32 samples earlier, and `ZYQLookAhead::delay` returns its input `delay()` samples earlier, so together they should be a plain delay of the full latency. I send noise through the bypass at each rate in `kLatencies` and require exact equality with the input moved by the latency, with zeros before it. For 32-bit layouts the expected values are the inputs rounded to float. A tolerance here would only hide a bypass that alters the signal.

The switching test becomes shorter once the runner does the pointer work. It sends 64 samples with the impulse at 30 on one path, then 64 samples of silence on the other. At 96000 the latency is 64, so the impulse leaves at 94 overall, which is index 30 of the second block. The present case goes from processing into bypass. I add the opposite order, because the upsampler's header comment promises a continuous history for switching in general. I keep the tolerance of 1e-12 for all layouts: 0.5 is a float, and a deviation near 1e-15 rounds away.

In the meter hold test the levels 1.0, 2.0, 5.0 and 0.25 are all exact in float, so the readings 0.5, 1.0, 1.0 and 0.125 apply unchanged in each layout. Each layout needs a new effect and its own clearing read before the impulse. The second read must still return the floor of 0.5e-5, which also shows that a read restarts the hold in each layout.

For the channel choice, I leave the stereo block that points both outputs at one buffer, because it is an arrangement the runner does not produce. The hand-built mono block after it gives way to a loop over the layouts. With 0.5 on the left and 1.5 on the right, the stereo layouts must read 0.75 and the mono ones 0.25. The existing mono expectation of 0.25 is therefore still checked, and its 32-bit counterpart joins it.

A new glide test covers changes made mid-stream. A reference effect and the effect under test both process 700 samples of noise, then receive the same values for `kMfGain` and `kOutput`, and then process 6000 more. At 44100 the effect processes at 88200, so the 50 ms glide has 4410 steps, or 2205 input samples. At 96000 it is 4800 input samples. The second stretch therefore contains the glide and the settled filter at both rates. An assertion that steps remain in the mid stage confirms that a glide is really under way.

The float comparison becomes a comparison of each layout with a 64-bit stereo run. It keeps its noise, the saturator, the rate and the `ASSERT_EQ` on each sample of both channels. The effect under test still receives all 1000 samples in one block while the reference receives blocks of 256. Both divide into the same pieces of 16 with a last piece of 8, so even the 64-bit stereo case should match exactly.

For mono I compare with a stereo run whose two channels are identical, not with the left channel of a run on different noise. The second form would also test that the channels are independent, and a failure would then have two possible causes. With identical channels, a mismatch points at the mono handling or at the sample conversion.

The remaining work is small. `std::min` in the runner calls for `<algorithm>`, and the comment at the top should mention `runLayout` beside `run64`. Failure messages carry the layout's name, since a bare index would not say which of the four runs went wrong. No change to the effect should be needed, because the headers describe the same delay, conversion and meter behaviour for both widths and both channel counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the Lumenta effect from the outside through the shared harness: `makeEffect` builds an
- * effect at a sample rate with a parameter list, `run64` feeds a signal through it in blocks on
- * the process or bypass path, and the results are checked against exact expected numbers. The
+ * effect at a sample rate with a parameter list, `run64` feeds a 64-bit stereo signal through it
+ * in blocks on the process or bypass path, `runLayout` does the same with 64- or 32-bit samples in
+ * stereo or mono, and the results are checked against exact expected numbers. The
  * groups cover latency and sample-rate handling, the saturator curve, the level meter's hold and
  * fall, the mapping from parameter values to filter-stage settings, parameter glides, and block
  * handling. Each test builds fresh effects, so no state is shared between them.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,6 +30,80 @@
     double value = -1.0;
     EXPECT_TRUE(effect.getOutputParameter(id, &value)) << "output " << id;
     return value;
+}
+
+// ---- Host layouts --------------------------------------------------------------------------
+
+struct NamedLayout {
+    const char* name;
+    Layout layout;
+};
+
+const NamedLayout kLayouts[] = {
+    {"64-bit stereo", {true, false}},
+    {"32-bit stereo", {false, false}},
+    {"64-bit mono", {true, true}},
+    {"32-bit mono", {false, true}},
+};
+
+void runBlock(ZYQLumentaEffect& effect, double** in, double** out, int32_t count, Path path) {
+    if (path == Path::Process) {
+        effect.process64(in, out, count);
+    } else {
+        effect.bypass64(in, out, count);
+    }
+}
+
+void runBlock(ZYQLumentaEffect& effect, float** in, float** out, int32_t count, Path path) {
+    if (path == Path::Process) {
+        effect.process32(in, out, count);
+    } else {
+        effect.bypass32(in, out, count);
+    }
+}
+
+template <typename Sample>
+StereoSignal runSamples(ZYQLumentaEffect& effect, const StereoSignal& input, bool mono, int32_t block, Path path) {
+    std::vector<Sample> inLeft(input.left.begin(), input.left.end());
+    std::vector<Sample> inRight(input.right.begin(), input.right.end());
+    std::vector<Sample> outLeft(input.size()), outRight(input.size());
+    for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block)) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), input.size() - start));
+        // Null second pointers make the block mono.
+        Sample* in[kMaxChannels] = {inLeft.data() + start, mono ? nullptr : inRight.data() + start};
+        Sample* out[kMaxChannels] = {outLeft.data() + start, mono ? nullptr : outRight.data() + start};
+        runBlock(effect, in, out, n, path);
+    }
+    // A mono result is copied to the right channel, so that both channels can always be checked.
+    const std::vector<Sample>& right = mono ? outLeft : outRight;
+    StereoSignal output(input.size());
+    output.left.assign(outLeft.begin(), outLeft.end());
+    output.right.assign(right.begin(), right.end());
+    return output;
+}
+
+// Like run64, but in the given layout. Unlike the harness's render it can also take the bypass
+// path and other block sizes.
+StereoSignal runLayout(ZYQLumentaEffect& effect, const StereoSignal& input, Layout layout, int32_t block = 256,
+                       Path path = Path::Process) {
+    return layout.wide ? runSamples<double>(effect, input, layout.mono, block, path)
+                       : runSamples<float>(effect, input, layout.mono, block, path);
+}
+
+// The signal as the layout carries it: the left channel on both sides for mono, and every value
+// rounded to float for 32-bit samples.
+StereoSignal carried(StereoSignal signal, Layout layout) {
+    if (layout.mono) {
+        signal.right = signal.left;
+    }
+    if (!layout.wide) {
+        for (std::vector<double>* channel : {&signal.left, &signal.right}) {
+            for (double& value : *channel) {
+                value = static_cast<float>(value);
+            }
+        }
+    }
+    return signal;
 }
 
 // ---- Latency -------------------------------------------------------------------------------
@@ -65,13 +141,15 @@
     };
     for (const LatencyCase& c : kLatencies) {
         for (const Mode& mode : modes) {
-            auto effect = makeEffect(c.fs, mode.parameters);
-            EXPECT_EQ(effect->getLatencySamples(), c.latency) << c.fs;
-            // The impulse sits at sample 100, so at 44100 its peak must land at 100 + 46 = 146 on
-            // both channels.
-            const StereoSignal out = run64(*effect, impulse(600, 100, 0.5), 64, mode.path);
-            EXPECT_EQ(loudestSample(out.left), 100u + c.latency) << mode.name << " at " << c.fs;
-            EXPECT_EQ(loudestSample(out.right), 100u + c.latency) << mode.name << " at " << c.fs;
+            for (const auto& [name, layout] : kLayouts) {
+                auto effect = makeEffect(c.fs, mode.parameters);
+                EXPECT_EQ(effect->getLatencySamples(), c.latency) << c.fs;
+                // The impulse sits at sample 100, so at 44100 its peak must land at 100 + 46 = 146
+                // on both channels.
+                const StereoSignal out = runLayout(*effect, impulse(600, 100, 0.5), layout, 64, mode.path);
+                EXPECT_EQ(loudestSample(out.left), 100u + c.latency) << mode.name << ", " << name << " at " << c.fs;
+                EXPECT_EQ(loudestSample(out.right), 100u + c.latency) << mode.name << ", " << name << " at " << c.fs;
+            }
         }
     }
 }
@@ -89,20 +167,40 @@
     EXPECT_EQ(passed.right[56], 0.5);
 }
 
+// The bypass is a plain delay: every sample comes out unchanged, in the precision of the layout.
+TEST(LumentaLatencyTest, BypassReturnsTheInputExactlyInEveryLayout) {
+    const StereoSignal in = noise(1000, 0.5, 3);
+    for (const LatencyCase& c : kLatencies) {
+        const size_t latency = static_cast<size_t>(c.latency);
+        for (const auto& [name, layout] : kLayouts) {
+            const StereoSignal sent = carried(in, layout);
+            StereoSignal expected(in.size());
+            for (size_t i = latency; i < in.size(); ++i) {
+                expected.left[i] = sent.left[i - latency];
+                expected.right[i] = sent.right[i - latency];
+            }
+            auto effect = makeEffect(c.fs);
+            const StereoSignal out = runLayout(*effect, in, layout, 256, Path::Bypass);
+            EXPECT_EQ(out.left, expected.left) << name << " at " << c.fs;
+            EXPECT_EQ(out.right, expected.right) << name << " at " << c.fs;
+        }
+    }
+}
+
 TEST(LumentaLatencyTest, SwitchingToBypassKeepsTheDelayLineContinuous) {
-    auto effect = makeEffect(96000, bandsOff());
-    const StereoSignal in = impulse(256, 30, 0.5);
-    StereoSignal first(128);
-    // These pointers are not const only because the process calls take non-const channel arrays.
-    double* inPointers[kMaxChannels] = {const_cast<double*>(in.left.data()), const_cast<double*>(in.right.data())};
-    double* outPointers[kMaxChannels] = {first.left.data(), first.right.data()};
-    effect->process64(inPointers, outPointers, 64);
-    double* inRest[kMaxChannels] = {const_cast<double*>(in.left.data()) + 64, const_cast<double*>(in.right.data()) + 64};
-    double* outRest[kMaxChannels] = {first.left.data() + 64, first.right.data() + 64};
-    // The impulse at 30 is still in the delay line when the second half is bypassed, so it must
-    // come out at 30 + 64 = 94, which is in that half.
-    effect->bypass64(inRest, outRest, 64);
-    EXPECT_NEAR(first.left[30 + 64], 0.5, 1e-12);  // entered while processing, left while bypassed
+    const Path orders[][2] = {{Path::Process, Path::Bypass}, {Path::Bypass, Path::Process}};
+    for (const auto& [name, layout] : kLayouts) {
+        for (const auto& order : orders) {
+            const char* direction = order[0] == Path::Process ? " into bypass" : " out of bypass";
+            auto effect = makeEffect(96000, bandsOff());
+            // The impulse at 30 is still in the delay line when the path changes after 64 samples,
+            // so it must come out at 30 + 64 = 94, which is sample 30 of the second block.
+            runLayout(*effect, impulse(64, 30, 0.5), layout, 64, order[0]);
+            const StereoSignal second = runLayout(*effect, StereoSignal(64), layout, 64, order[1]);
+            EXPECT_NEAR(second.left[30], 0.5, 1e-12) << name << direction;
+            EXPECT_NEAR(second.right[30], 0.5, 1e-12) << name << direction;
+        }
+    }
 }
 
 TEST(LumentaLatencyTest, OutputValuesReportLatencyAndRate) {
@@ -189,13 +287,15 @@
         double reading;
     } cases[] = {{1.0, 0.5}, {2.0, 1.0}, {5.0, 1.0}, {0.25, 0.125}};
     for (const auto& c : cases) {
-        auto effect = makeEffect(96000, bandsOff());
-        // The first read clears any hold left from construction.
-        output(*effect, kOutputMeterId);
-        run64(*effect, impulse(64, 3, c.level));
-        EXPECT_NEAR(output(*effect, kOutputMeterId), c.reading, 1e-6) << c.level;
-        // A read restarts the hold, so a second read straight away gives the 0.5e-5 floor.
-        EXPECT_NEAR(output(*effect, kOutputMeterId), 0.5e-5, 1e-12) << c.level;
+        for (const auto& [name, layout] : kLayouts) {
+            auto effect = makeEffect(96000, bandsOff());
+            // The first read clears any hold left from construction.
+            output(*effect, kOutputMeterId);
+            runLayout(*effect, impulse(64, 3, c.level), layout);
+            EXPECT_NEAR(output(*effect, kOutputMeterId), c.reading, 1e-6) << c.level << ", " << name;
+            // A read restarts the hold, so a second read straight away gives the 0.5e-5 floor.
+            EXPECT_NEAR(output(*effect, kOutputMeterId), 0.5e-5, 1e-12) << c.level << ", " << name;
+        }
     }
 }
 
@@ -244,13 +344,16 @@
     // With stereo input the larger channel is metered: 1.5 / 2 = 0.75.
     EXPECT_NEAR(output(*stereoEffect, kOutputMeterId), 0.75, 1e-6);
 
-    auto monoEffect = makeEffect(96000, bandsOff());
-    output(*monoEffect, kOutputMeterId);
-    double* monoIn[kMaxChannels] = {left.data(), nullptr};
-    double* monoOut[kMaxChannels] = {outLeft.data(), nullptr};
-    monoEffect->process64(monoIn, monoOut, 64);
-    // With one input only the first channel counts: 0.5 / 2 = 0.25.
-    EXPECT_NEAR(output(*monoEffect, kOutputMeterId), 0.25, 1e-6);
+    StereoSignal signal(64);
+    signal.left = left;
+    signal.right = right;
+    for (const auto& [name, layout] : kLayouts) {
+        auto effect = makeEffect(96000, bandsOff());
+        output(*effect, kOutputMeterId);
+        runLayout(*effect, signal, layout);
+        // With one input only the first channel counts: 0.5 / 2 = 0.25.
+        EXPECT_NEAR(output(*effect, kOutputMeterId), layout.mono ? 0.25 : 0.75, 1e-6) << name;
+    }
 }
 
 // ---- Parameters ----------------------------------------------------------------------------
@@ -355,6 +458,29 @@
     }
 }
 
+TEST(LumentaGlideTest, ChangesWhileRunningGiveTheSameNumbersInEveryLayout) {
+    const StereoSignal before = noise(700, 0.5, 5);
+    // 6000 samples outlast the 50 ms filter glide at both rates (2205 and 4800 input samples).
+    const StereoSignal after = noise(6000, 0.5, 6);
+    for (double fs : {44100.0, 96000.0}) {
+        for (const auto& [name, layout] : kLayouts) {
+            auto reference = makeEffect(fs);
+            auto effect = makeEffect(fs);
+            run64(*reference, carried(before, layout));
+            runLayout(*effect, before, layout);
+            for (ZYQLumentaEffect* each : {reference.get(), effect.get()}) {
+                each->setParameter(kMfGain, 0.8);
+                each->setParameter(kOutput, 0.3);
+            }
+            ASSERT_GT(effect->section(ZYQLumentaEffect::kMidStage, 0).glideRemaining(), 0u) << name;
+            const StereoSignal expected = carried(run64(*reference, carried(after, layout)), layout);
+            const StereoSignal out = runLayout(*effect, after, layout);
+            EXPECT_EQ(out.left, expected.left) << name << " at " << fs;
+            EXPECT_EQ(out.right, expected.right) << name << " at " << fs;
+        }
+    }
+}
+
 TEST(LumentaGlideTest, ResetAppliesSettingsAtOnce) {
     auto effect = makeEffect(48000);
     effect->setParameter(kLfGain, 0.9);
@@ -391,26 +517,18 @@
 
 TEST(LumentaBlockTest, FloatAndDoubleBlocksGiveTheSameNumbers) {
     const StereoSignal in = noise(1000, 0.5, 9);
-    // The input is first rounded to float and widened again, so that both effects start from
-    // identical values.
-    std::vector<float> left(in.left.begin(), in.left.end()), right(in.right.begin(), in.right.end());
-    StereoSignal exact(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        exact.left[i] = left[i];
-        exact.right[i] = right[i];
-    }
-    auto doubles = makeEffect(44100, {{kSat, 1.0}});
-    auto floats = makeEffect(44100, {{kSat, 1.0}});
-    const StereoSignal expected = run64(*doubles, exact);
-    std::vector<float> outLeft(in.size()), outRight(in.size());
-    float* inPointers[kMaxChannels] = {left.data(), right.data()};
-    float* outPointers[kMaxChannels] = {outLeft.data(), outRight.data()};
-    floats->process32(inPointers, outPointers, static_cast<int32_t>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The float path must equal the double path with its result rounded to float, on every
-        // sample.
-        ASSERT_EQ(outLeft[i], static_cast<float>(expected.left[i])) << i;
-        ASSERT_EQ(outRight[i], static_cast<float>(expected.right[i])) << i;
+    for (const auto& [name, layout] : kLayouts) {
+        auto doubles = makeEffect(44100, {{kSat, 1.0}});
+        auto effect = makeEffect(44100, {{kSat, 1.0}});
+        // The 64-bit stereo reference starts from the values the layout can carry, and its result
+        // is rounded to float where the layout's is. Mono is compared with two equal channels.
+        const StereoSignal expected = carried(run64(*doubles, carried(in, layout)), layout);
+        // One block of 1000 samples here, against blocks of 256 in the reference.
+        const StereoSignal out = runLayout(*effect, in, layout, static_cast<int32_t>(in.size()));
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(out.left[i], expected.left[i]) << name << ", sample " << i;
+            ASSERT_EQ(out.right[i], expected.right[i]) << name << ", sample " << i;
+        }
     }
 }
 
